The escaping test for names read from a file covers few edge cases. It should also pin down 0x7f, the two-byte controls U+0080 to U+009F, UTF-8 text that must stay readable and a character cut short, so that a regression there is noticed.

NamesFromTheFileArePrintedEscaped checks `printable` once, with ESC, BEL, a backslash, plain letters and a lone 0xe9. Its two `loadError` checks use a name with ESC and BEL and a name with 0xff. So the controls it tries all lie below 0x20, and its only bytes above ASCII are invalid UTF-8. The comment above the `printable` check even says that bytes outside ASCII become \xHH. That is too broad, because `printable` is declared to keep valid UTF-8 and to escape only 0x7f, the controls and bytes that are not part of valid UTF-8.

The gap matters in both directions. If `printable` stopped escaping 0x7f or U+009B, the present checks would still pass. If it started to escape every byte above 0x7f, they would also pass, and a message with an accented path would become unreadable. I therefore test both ends of the two-byte control range, U+0080 and U+009F, and the first character after it, U+00A0, which must be kept. For example, "\xc2\x9f" must give the text \xc2\x9f with each byte spelled out, while "\xc2\xa0" must come back unchanged. The kept text also holds a two-byte and a three-byte character, a newline and a tab.

A character cut short is a separate case, because its bytes look like the start of valid UTF-8. "x\xe2\x82" must become x followed by \xe2\x82 in escaped form. I escape that result a second time and expect the same text, since `printable` promises this and a message may probably pass through it more than once.

Checking `printable` alone would not show that the loader uses it for these bytes, so I also load files whose variable is named with 0x7f and with U+009B. A name with 0xff is already refused with its byte escaped, and these two names are no more valid as variable names, so I expect the same message with their own bytes in it. I leave out a `loadError` check for a name in readable UTF-8, because the `printable` check already covers how such text is shown. The existing expectations stay as they are, and only the misleading comment needs correcting.

@@ -234,9 +234,18 @@
 // Bytes from a file reach a terminal only escaped.
 TEST_F(MatFileStrictTest, NamesFromTheFileArePrintedEscaped) {
   const std::string name = "\x1b[2J\x07";
-  // Control bytes and bytes outside ASCII become \xHH, while the backslash and plain letters pass
-  // through unchanged.
+  // Control bytes and bytes that are not valid UTF-8 become \xHH, while the backslash and plain
+  // letters pass through unchanged.
   EXPECT_EQ(printable(name + "\\ok\xe9"), "\\x1b[2J\\x07\\ok\\xe9");
+  // 0x7f is a control too, and so are the two-byte characters U+0080 to U+009F. U+00A0, the next
+  // one, is kept, as are longer UTF-8 characters, newlines and tabs.
+  EXPECT_EQ(printable("\x7f|\xc2\x80|\xc2\x9f"), "\\x7f|\\xc2\\x80|\\xc2\\x9f");
+  const std::string kept = "\xc2\xa0|\xc3\xa9|\xe2\x82\xac|\n\t";
+  EXPECT_EQ(printable(kept), kept);
+  // A character cut short is escaped byte by byte, and escaping twice gives the same text.
+  const std::string cut = printable("x\xe2\x82");
+  EXPECT_EQ(cut, "x\\xe2\\x82");
+  EXPECT_EQ(printable(cut), cut);
   EXPECT_EQ(loadError(mat_.file(mat_.matrix(name, {1, 1}, 6, mat_.doubles({1})))),
             damaged("the variable at byte 128 is damaged (its name '\\x1b[2J\\x07' is not a "
                     "variable name)"));
@@ -244,6 +253,13 @@
   EXPECT_EQ(loadError(mat_.file(mat_.matrix("x\xff", {1, 1}, 6, mat_.doubles({1})))),
             damaged("the variable at byte 128 is damaged (its name 'x\\xff' is not a variable "
                     "name)"));
+  // So are names with 0x7f or with the two-byte control U+009B.
+  EXPECT_EQ(loadError(mat_.file(mat_.matrix("x\x7f", {1, 1}, 6, mat_.doubles({1})))),
+            damaged("the variable at byte 128 is damaged (its name 'x\\x7f' is not a variable "
+                    "name)"));
+  EXPECT_EQ(loadError(mat_.file(mat_.matrix("x\xc2\x9b", {1, 1}, 6, mat_.doubles({1})))),
+            damaged("the variable at byte 128 is damaged (its name 'x\\xc2\\x9b' is not a "
+                    "variable name)"));
 }
 
 // The check must pass every sound file: both byte orders, compressed or not,
